The authorizer tests leave gaps. The shared case tables check which rule refuses an action, but not the answer SQLite gets. Nothing pins several promised rules:

- the secret column matches in any letter case, and only in its own table
- json_patch is refused and json_tree can be read
- the requests' own statements may end a transaction or savepoint, not just open one
- row changes, definition changes and reads are refused separately
- client text on a read-only database can read but not write

Please cover these cases, so that a regression in a rule is caught here. Keep all present expectations.

ExpectDenials runs a table of TActionCase rows and makes one comparison per row, the result of SqliteDenialOf against c.Expected. That pins the rule which refuses an action. SQLite, however, acts on an integer answer, and the program has SqliteAuthorizeAction for it. That function takes the same arguments, including the source and the ddlUnderWay flag. The helper never calls it, so a row that carries a source or a passed DDL action says nothing about the answer SQLite would get.

Take the row for action 31 with the function load_extension. Under the present helper it checks that the denial is D::Function and stops there. Under the new helper it also checks that SqliteAuthorizeAction answers SQLITE_DENY, which is 1. For a row such as action 31 with group_concat, the expected denial is D::None, so the second comparison wants SQLITE_OK, which is 0. If the two functions ever passed the source or the flag on differently, the tables would now notice.

I derive the expected answer from c.Expected and do not add a column to TActionCase. The header promises just two answers, SQLITE_OK or SQLITE_DENY, so D::None maps to the first and any other rule to the second. A separate column would repeat that mapping in every row and could contradict the rule next to it. Putting the comparison in the helper also means that present and future tables get it without any work of their own.

The secret column needs two more rows. The header says that both names are compared without case, yet the neighbouring rows spell KORVO_USERS and USERPASSWORD in capitals. A client is free to write select UserPassword from korvo_users, and a comparison that became case-sensitive would still satisfy the capitalised row. I add that spelling with D::SecretRead in both columns, because a read of the secret is refused on a writable and on a read-only database alike.

The second row covers the opposite mistake. A column called USERPASSWORD in PARCELS is not the secret, since the rule names a table and a column together. The row expects D::None in both columns. Without it, a check that looked at the column name alone would satisfy the rows for KORVO_USERS: USERPASSWORD would be refused and USERNAME would pass. Together the two rows fix where the rule applies and where it ends.

The function rows for client text refuse fts3_tokenizer, load_extension and sqlite_version. The header also names json_patch as a function that client text never gets, because one call can take time proportional to the product of its arguments' sizes. It is the easiest of these to let in by accident, since it looks like an ordinary JSON function. I add it in lower case and in capitals, both with D::Function, because function names are matched without case.

The eponymous tables have a similar gap on the permitted side. The rows refuse sqlite_stmt, DBSTAT and sqlite_dbpage and let json_each through, while json_tree, which the header lists beside json_each, has no row. A read of json_tree is only interesting when the connection has a module of that name, because rules.Modules decides which table names count as modules. So json_tree goes into rules.Modules as well as into the table. Otherwise the row would probably pass for the wrong reason, as a read of an ordinary table.

At the end of that test the comment says that the requests' own statements open and end their transactions, but the two checks below it only open them: action 22 with BEGIN and action 32 with BEGIN. For the input 22 with COMMIT the present lines ask nothing at all. The new table expects D::None and, through the helper, SQLITE_OK. COMMIT and ROLLBACK join action 22, and RELEASE and ROLLBACK join action 32. This matters because a table rebuild that could begin but not commit would be useless.

I turn those two checks into a TActionCase table instead of adding four more EXPECT_EQ lines. Both original inputs remain, with the same expected denial, so nothing is loosened. The table also gets the SCOPED_TRACE text and the answer check from ExpectDenials. The rules object is the same one with ClientText set to false, so the contrast with client text stays clear.

TableRefusal receives a flag that says whether the rows or the definition of a table are to change. A callback that refuses a table whatever the flag says cannot show that the flag arrives correctly. The new test therefore refuses PRICES when ddl is true and JOURNAL when it is false. An insert into PRICES must pass and an ALTER TABLE on it must give D::NoRights, and for JOURNAL the results are the reverse. If the flag were swapped or fixed to one value, some of these rows would fail.

The same test separates changes from reads. PRICES and JOURNAL can both be read, because TableRefusal is about changes. PAYROLL is refused by ReadRefusal, so reading its column gives D::NoRights, while an insert into it passes. I leave index actions out of this table. The header describes the flag in terms of a table's definition, and I do not want the test to rest on how an index is classified when ALTER TABLE and DROP TABLE make the point.

The last test combines ClientText with ReadOnly. Each of the two narrows what may pass, and a client working on a read-only database meets both at once. Selects, recursive common tables, column reads (also from a view), upper and table_info must be answered SQLITE_OK. Row writes, table and index DDL, a TEMP table, a trigger, a write from inside a trigger and BEGIN must be answered SQLITE_DENY.

Here I compare only the answer and not the rule. Several of these actions break more than one rule: a write from a trigger on a read-only database could be reported as D::ReadOnly or as D::TriggerWrite. The header does not say which rule wins, so pinning one would turn an implementation detail into a contract. The refusal itself is promised, and that is what this table holds. It needs its own small Case struct, because TActionCase carries a D and not an integer answer.

The expectations follow from the documented rules and the neighbouring rows, so the program should need no change. The production code stays as it is, and no new header is needed, since the new lines use the same kinds of types and functions as the present ones. What still has to be checked is a run of the suite. If a new row failed there, I would first read the rule in the header again before touching the expectation, because each row states something the header promises.

@@ -24,12 +24,15 @@
     bool DdlUnderWay = false;
 };
 
+// Checks the rule of each case and the answer SQLite gets for it.
 void ExpectDenials(const TSqliteStatementRules& rules, std::span<const TActionCase> cases) {
     for (const TActionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Action << " " << (c.Name1 ? c.Name1 : "") << " "
                                         << (c.Name2 ? c.Name2 : "") << " " << (c.Source ? c.Source : "") << " "
                                         << c.DdlUnderWay);
         EXPECT_EQ(SqliteDenialOf(rules, c.Action, c.Name1, c.Name2, c.Source, c.DdlUnderWay), c.Expected);
+        EXPECT_EQ(SqliteAuthorizeAction(rules, c.Action, c.Name1, c.Name2, c.Source, c.DdlUnderWay),
+                  c.Expected == D::None ? SQLITE_OK : SQLITE_DENY);
     }
 }
 
@@ -59,6 +62,8 @@
         {1, "IDX", "KORVO_USERS", D::SystemChange, D::ReadOnly},       // create index on it
         {26, "main", "KORVO_USERS", D::SystemChange, D::ReadOnly},     // alter table
         {20, "KORVO_USERS", "USERPASSWORD", D::SecretRead, D::SecretRead},
+        {20, "korvo_users", "UserPassword", D::SecretRead, D::SecretRead}, // names compare without case
+        {20, "PARCELS", "USERPASSWORD", D::None, D::None},                 // another table's column
         {20, "KORVO_USERS", "USERNAME", D::None, D::None},
         {21, nullptr, nullptr, D::None, D::None},                // select
         {24, "x.db", nullptr, D::SystemChange, D::SystemChange}, // attach
@@ -140,7 +145,7 @@
     TSqliteStatementRules rules;
     rules.IsProtectedTable = [](std::string_view table) { return AnsiSameText(table, "KORVO_USERS"); };
     rules.ClientText = true;
-    rules.Modules = {"json_each", "fts3", "rtree", "sqlite_stmt"};
+    rules.Modules = {"json_each", "json_tree", "fts3", "rtree", "sqlite_stmt"};
     const TActionCase cases[] = {
         {21, nullptr, nullptr, nullptr, D::None},      // select
         {33, nullptr, nullptr, nullptr, D::None},      // recursive common table
@@ -171,6 +176,8 @@
         {31, nullptr, "fts3_tokenizer", nullptr, D::Function},
         {31, nullptr, "load_extension", nullptr, D::Function},
         {31, nullptr, "sqlite_version", nullptr, D::Function},
+        {31, nullptr, "json_patch", nullptr, D::Function}, // one call may take too long
+        {31, nullptr, "JSON_PATCH", nullptr, D::Function},
         {31, nullptr, "fts3_tokenizer", "V", D::Function}, // inside a view
         {29, "T", "fts3", nullptr, D::Module},             // create virtual table
         {29, "T", "dbstat", nullptr, D::Module},
@@ -180,6 +187,7 @@
         {20, "DBSTAT", "", nullptr, D::Module},         // listed or not, never read
         {20, "sqlite_dbpage", "data", nullptr, D::Module},
         {20, "json_each", "value", nullptr, D::None},
+        {20, "json_tree", "value", nullptr, D::None},
         {20, "pragma_table_info", "name", nullptr, D::None}, // its pragma is checked on its own
         {20, "sqlite_master", "sql", nullptr, D::None},
         {20, "MINE", "A", "V", D::None},             // a view reads
@@ -191,8 +199,15 @@
     ExpectDenials(rules, cases);
     // The requests' own statements (a table rebuild) open and end their transactions.
     rules.ClientText = false;
-    EXPECT_EQ(SqliteDenialOf(rules, 22, "BEGIN", nullptr), D::None);
-    EXPECT_EQ(SqliteDenialOf(rules, 32, "BEGIN", "S"), D::None);
+    const TActionCase ownCases[] = {
+        {22, "BEGIN", nullptr, nullptr, D::None},
+        {22, "COMMIT", nullptr, nullptr, D::None},
+        {22, "ROLLBACK", nullptr, nullptr, D::None},
+        {32, "BEGIN", "S", nullptr, D::None},
+        {32, "RELEASE", "S", nullptr, D::None},
+        {32, "ROLLBACK", "S", nullptr, D::None},
+    };
+    ExpectDenials(rules, ownCases);
 }
 
 // SQLite's own tables take no row a statement writes, but those SQLite
@@ -228,5 +243,75 @@
     ExpectDenials(rules, cases);
 }
 
+// The callbacks refuse the rows of a table, its definition and its reading
+// apart: what one of them refuses leaves the other uses of the table alone.
+TEST(SqliteAuthorizer, RowsDefinitionsAndReadsAreRefusedApart) {
+    TSqliteStatementRules rules;
+    rules.IsProtectedTable = [](std::string_view table) { return AnsiSameText(table, "KORVO_USERS"); };
+    rules.TableRefusal = [](std::string_view table, bool ddl) {
+        return AnsiSameText(table, ddl ? "PRICES" : "JOURNAL") ? std::string("no change") : std::string();
+    };
+    rules.ReadRefusal = [](std::string_view table) {
+        return AnsiSameText(table, "PAYROLL") ? std::string("no view") : std::string();
+    };
+    const TActionCase cases[] = {
+        {18, "PRICES", nullptr, nullptr, D::None}, // rows may change, the definition may not
+        {23, "PRICES", "VALUE", nullptr, D::None},
+        {9, "PRICES", nullptr, nullptr, D::None},
+        {26, "main", "PRICES", nullptr, D::NoRights},
+        {11, "PRICES", nullptr, nullptr, D::NoRights},
+        {18, "JOURNAL", nullptr, nullptr, D::NoRights}, // the other way round
+        {23, "JOURNAL", "NOTE", nullptr, D::NoRights},
+        {9, "JOURNAL", nullptr, nullptr, D::NoRights},
+        {26, "main", "JOURNAL", nullptr, D::None},
+        {20, "PRICES", "VALUE", nullptr, D::None}, // reading is no change
+        {20, "JOURNAL", "NOTE", nullptr, D::None},
+        {20, "PAYROLL", "AMOUNT", nullptr, D::NoRights}, // and a change is no reading
+        {18, "PAYROLL", nullptr, nullptr, D::None},
+    };
+    ExpectDenials(rules, cases);
+}
+
+// A client's own text on a read-only database reads and does nothing else.
+// Several rules may forbid the same action here, so only the answer is
+// checked, not which rule gave it.
+TEST(SqliteAuthorizer, ClientTextOnAReadOnlyDatabaseOnlyReads) {
+    TSqliteStatementRules rules;
+    rules.IsProtectedTable = [](std::string_view table) { return AnsiSameText(table, "KORVO_USERS"); };
+    rules.ClientText = true;
+    rules.ReadOnly = true;
+    struct Case {
+        int Action;
+        const char* Name1;
+        const char* Name2;
+        const char* Source;
+        int Answer;
+    };
+    const Case cases[] = {
+        {21, nullptr, nullptr, nullptr, SQLITE_OK}, // select
+        {33, nullptr, nullptr, nullptr, SQLITE_OK}, // recursive common table
+        {20, "MINE", "A", nullptr, SQLITE_OK},
+        {20, "MINE", "A", "V", SQLITE_OK}, // a view reads
+        {31, nullptr, "upper", nullptr, SQLITE_OK},
+        {19, "table_info", "MINE", nullptr, SQLITE_OK},
+        {18, "MINE", nullptr, nullptr, SQLITE_DENY},
+        {23, "MINE", "A", nullptr, SQLITE_DENY},
+        {9, "MINE", nullptr, nullptr, SQLITE_DENY},
+        {18, "MINE", nullptr, "T", SQLITE_DENY},     // a trigger writes
+        {2, "MINE2", nullptr, nullptr, SQLITE_DENY}, // create table
+        {11, "MINE", nullptr, nullptr, SQLITE_DENY}, // drop table
+        {26, "main", "MINE", nullptr, SQLITE_DENY},  // alter table
+        {1, "MINE_0", "MINE", nullptr, SQLITE_DENY}, // create index
+        {4, "X", nullptr, nullptr, SQLITE_DENY},     // create temp table
+        {7, "T", "MINE", nullptr, SQLITE_DENY},      // create trigger
+        {22, "BEGIN", nullptr, nullptr, SQLITE_DENY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Action << " " << (c.Name1 ? c.Name1 : "") << " "
+                                        << (c.Name2 ? c.Name2 : "") << " " << (c.Source ? c.Source : ""));
+        EXPECT_EQ(SqliteAuthorizeAction(rules, c.Action, c.Name1, c.Name2, c.Source), c.Answer);
+    }
+}
+
 } // namespace
 } // namespace korvo
